Several results that the evaluator offers publicly have no check in the evaluation measure tests: the root mean squared error, the accuracy of text labels with and without regard to case, the balanced accuracy of one class against the rest, the plain counts of a confusion matrix, and the means and running records and totals of the lift table. A mistake in any of them would pass unnoticed. Please cover them with small examples whose answers can be counted by hand, including empty input for the three scores and a record without a prediction.

The lift checks show the gap well. They compare the totals, the lifts, the cumulative shares and the cumulative lifts of `table`, but not `means`, `cumulativeRecords` or `cumulativeTotals`. Those three are public columns of `LiftTable`, and a caller who prints the table reads them directly. The same holds for `Metrics::RMSE`, `Metrics::accuracy` on labels, `BinaryCounts::balancedAccuracy` and most of the counting functions of `ConfusionMatrix`: they are declared for callers, yet no test here asks for them.

I don't want to extend the reference data for this. That would mean changing another file, and I would still have to check which quantities it already holds. These measures are simple enough that a few records give an answer a reader can verify on paper, and that makes a failure easier to understand. Each expectation therefore rests on the documented definition and on the input written next to it.

For the root mean squared error I choose actual values 1, 2, 3, 4 and predictions 1, 2, 3, 8. The only error is 4, so the mean square is 16/4 = 4, its root is 2, and the mean absolute error is 1. The three measures therefore give three different numbers. A function that forgot the root would give 4, and one that averaged absolute errors would give 1. I assert the mean absolute error as well, so that the contrast stands in the test itself.

For labels, one set of four pairs serves both settings of `caseSensitive`. The first pair is identical, the second and third differ only in case, and the last differs altogether. The exact comparison gives 1/4 and the folded one 3/4. The third pair is a small and a capital omega, because the documentation promises folding for Greek letters and not just for ASCII. Folding of ASCII letters alone would give 0.5, so the test would catch it. I write the letter as a universal character name, so that the test does not depend on the encoding of the source file.

Empty input belongs with the other cases that must give NaN. That list already contains `Metrics::MAE({}, {})`, and the header promises the same for all scores in `Metrics`, so root mean squared error and label accuracy can join it. The balanced accuracy of one class joins them through `none`, the matrix without records, where sensitivity and specificity both divide by 0. Today the loop asserts nothing about these three.

The matrix `missing` is the right place for the plain counts, since it has the awkward record of class 0 whose prediction is -1. At present its neighbouring checks cover the number of records without a prediction, one sensitivity, and the agreement of `kappa` with `further`. By hand it has 4 records, 2 of them correct. Row 0 holds a 1 and a 0 although `numActual(0)` is 2, which shows that the record without a prediction still belongs to its class while it appears in no cell.

Seen from class 1, that record is a true negative, so there are 2 true negatives, 1 false negative and no false positive. Sensitivity is 1/2 and specificity 2/2, which gives a balanced accuracy of 0.75. That score alone is not enough: if the unpredicted record were dropped from the rest, specificity would be 1/1 and the score would still be 0.75. This is why I check `trueNegatives` directly. These quotients are exact in binary, so `EXPECT_EQ` is safe here.

In the lift test the groups have 2, 2 and 3 records and a total of 1 each. The means must be 1/2, 1/2 and 1/3, the cumulative records 2, 4 and 7, and the cumulative totals 1, 2 and 3. I compare means and totals with `kDigits`, because tied outcomes are spread as fractions, while the record counts are whole numbers and can be compared exactly. I also pin both ends of `totalOfFirst`: 0 records give 0, and 7 records give the same value as `total()`. The existing check asks only for 5 records, inside a tie, so a slip at either boundary would not show there.

@@ -148,6 +148,21 @@
     }
 }
 
+// The root of the mean squared error, and the share of equal labels, by counting.
+TEST(EvaluationMeasures, rootErrorAndLabelAccuracyAreCounted) {
+    // One error of 4 in four records: the mean square is 16/4 and its root 2, while the mean
+    // absolute error is 4/4.
+    const Vector actual{1, 2, 3, 4};
+    const Vector predicted{1, 2, 3, 8};
+    EXPECT_TRUE(isNear(Metrics::RMSE(actual, predicted), 2.0, kDigits));
+    EXPECT_TRUE(isNear(Metrics::MAE(actual, predicted), 1.0, kDigits));
+    // The second and third pairs (b, and a Greek omega) differ by case alone, the last altogether.
+    const StringVector labels{L"a", L"b", L"\u03C9", L"d"};
+    const StringVector found{L"a", L"B", L"\u03A9", L"x"};
+    EXPECT_EQ(Metrics::accuracy(labels, found, true), 0.25);
+    EXPECT_EQ(Metrics::accuracy(labels, found, false), 0.75);
+}
+
 // Nothing of the class, only the class, nothing predicted, nothing at all.
 TEST(EvaluationMeasures, whatCannotBeComputedIsNaN) {
     // All records are class 0 of 3. Expected agreement is then 1, so kappa's denominator 1 − pe is
@@ -171,7 +186,8 @@
           none.macroAverage(&BinaryCounts::precision), Metrics::brierScore(Vector(), Vector()),
           Metrics::MAE({}, {}), RankedOutcomes({1, 1}, {0.2, 0.3}).area(), RankedOutcomes().area(),
           RankedOutcomes({1}, {NAN}).area(), Metrics::R2({2, 2}, {1, 3}), Metrics::MAPE({0}, {0}),
-          Metrics::logLoss(Vector{1}, Vector{NAN})}) {
+          Metrics::logLoss(Vector{1}, Vector{NAN}), none.oneAgainstRest(0).balancedAccuracy(),
+          Metrics::RMSE({}, {}), Metrics::accuracy({}, {}, true)}) {
         EXPECT_TRUE(std::isnan(measure));
     }
     // An actual 0 with an error of 1 makes the percentage infinite.
@@ -185,6 +201,20 @@
     const ConfusionMatrix missing({0, 0, 1, 1}, {0, -1, 1, 0}, 2);
     const ConfusionMatrix further({0, 0, 1, 1}, {0, 2, 1, 0}, 3);
     EXPECT_EQ(missing.numWithoutPrediction(), 1);
+    EXPECT_EQ(missing.numRecords(), 4);
+    EXPECT_EQ(missing.numCorrect(), 2);
+    // The record without a prediction is one of class 0, but stands in no cell of its row.
+    EXPECT_EQ(missing.numActual(0), 2);
+    EXPECT_EQ(missing.count(0, 0), 1);
+    EXPECT_EQ(missing.count(0, 1), 0);
+    EXPECT_EQ(missing.count(1, 0), 1);
+    EXPECT_EQ(missing.numPredicted(0), 2);
+    // For class 1 it is a true negative: sensitivity is 1/2 and specificity 2/2.
+    const BinaryCounts second = missing.oneAgainstRest(1);
+    EXPECT_EQ(second.falseNegatives, 1);
+    EXPECT_EQ(second.falsePositives, 0);
+    EXPECT_EQ(second.trueNegatives, 2);
+    EXPECT_EQ(second.balancedAccuracy(), 0.75);
     // Class 0 has two records and one is predicted correctly, so sensitivity is 0.5.
     EXPECT_EQ(missing.oneAgainstRest(0).sensitivity(), 0.5);
     EXPECT_EQ(missing.kappa(), further.kappa());
@@ -220,6 +250,13 @@
     EXPECT_TRUE(allNear(table.lifts, std::vector<double>{7.0 / 6, 7.0 / 6, 7.0 / 9}, kDigits));
     EXPECT_TRUE(allNear(table.cumulativeShares, std::vector<double>{1.0 / 3, 2.0 / 3, 1}, kDigits));
     EXPECT_TRUE(allNear(table.cumulativeLifts, std::vector<double>{7.0 / 6, 7.0 / 6, 1}, kDigits));
+    // The groups of 2, 2 and 3 records have a total of 1 each.
+    EXPECT_TRUE(allNear(table.means, std::vector<double>{1.0 / 2, 1.0 / 2, 1.0 / 3}, kDigits));
+    EXPECT_EQ(list(table.cumulativeRecords), (std::vector<double>{2, 4, 7}));
+    EXPECT_TRUE(allNear(table.cumulativeTotals, std::vector<double>{1, 2, 3}, kDigits));
+    // Both ends: no records have no total, and all 7 have the whole.
+    EXPECT_EQ(ranked.totalOfFirst(0), 0.0);
+    EXPECT_TRUE(isNear(ranked.totalOfFirst(7), ranked.total(), kDigits));
     // The first four records add 2, and one of the three score-1 ties adds 1/3.
     EXPECT_TRUE(isNear(ranked.totalOfFirst(5), 2 + 1.0 / 3, kDigits));
     // There is at most one group per scored record.
